A clip that is only mirrored or turned upside down still sends every picture through a libavfilter graph, although no colour is calculated. Two mirror blocks that cancel each other cost the same. When a job's effects come to flips alone, the filter should turn the pictures itself, and it should simply copy them when the flips cancel out. A YUY2 picture of odd width that has to be mirrored may stay with libavfilter. Visible pixels, filter text, accepted blocks and refusals must stay as they are, and lists that change colours must keep running as they do today.

Today the filter knows two ways to treat a picture. Transform copies it with memcpy when the chain text is empty, and otherwise it calls Run on the graph object. Build draws the same line: it returns early only when chain is empty, and in every other case it allocates a filter graph and two frames. A list whose only wish is a mirror has the text "hflip", which is not empty, so it takes the full libavfilter path.

That path is heavy for a flip. The picture has to enter the graph and its result has to be brought back into the DirectShow buffer, so there is probably at least one copy on each side of the flip. For YUY2, libavfilter probably also inserts a conversion to a planar format and back, because its mirror works on planes or on whole pixels, while two YUY2 pixels share their chroma. A flip only moves bytes, so one pass over the rows is enough.

The text also hides flips that cancel. Blocks add up in order, so two blocks that each ask for a mirror give "hflip,hflip". This text is not empty, and the picture is therefore turned twice to end up where it started. The decision should rest on what the list amounts to, and the text cannot tell that without being parsed again.

I therefore decide from the VideoEffects entries. OnlyFlips walks the list and returns false as soon as an entry needs the eq or the hue filter. Otherwise it toggles mirror and upsideDown for each flip it meets. The conditions for eq and hue already stand in VideoEffectChain, so I move them into NeedsEq and NeedsHue and let both functions use them. If they were written twice, a later change to one could make the text and the chosen path disagree.

I considered taking the flips out of mixed lists too, so that libavfilter would see only the colour part. The eq and hue filters treat pixels independently of position, so the order looks irrelevant at first. However, for RGB the format conversions around these filters may round or subsample chroma, and moving a flip across such a conversion could change pixel values slightly. The gain does not justify different output, so any list with a colour change keeps its complete chain.

Changing VideoEffectChain so that cancelled flips disappear from the text is also wrong. VideoEffectsTest compares its result with expected text, and Transform prints the chain when something fails. The text stays a faithful record of the list, and the Graph object decides separately how the work is done. Build still stores the chain first, so the error line about effects that cannot be built keeps its content.

Graph gets a Way with the values Copy, Flip and Filter. Build takes the list, stores the layout and the chain, and then settles the way. An empty list and a list of neutral settings both pass OnlyFlips with no flip left, so they become Copy, which matches today's memcpy. Run then dispatches on the way, and the existing libavfilter code continues as RunFilters. The special case for an empty chain can leave Transform, because every successful Build can now be followed by Run.

The flip needs to know the planes. PlaneShapes describes each one as a number of units per row, the bytes in a unit and the number of rows. For YUV420P the unit is a single byte and the chroma sizes round up, so a 5x5 picture has 5x5 luma and two 3x3 chroma planes. RGB24 has units of 3 bytes and RGB32 has units of 4. A pixel format without a shape is refused by CanFlipRows and goes to libavfilter, so a format that is supported later still works before anyone writes a shape for it.

YUY2 needs its own mirror, because reversing 4-byte units alone would leave the two pixels inside each pair in the wrong order. Take a row of four pixels with the bytes 10 80 20 90 30 81 40 91, where every even position holds luma. The mirrored row must be 40 81 30 91 20 80 10 90. MirrorPairs takes the pairs from the end and swaps the two luma bytes, while each chroma byte keeps its place within the pair.

An odd YUY2 width is the one case I leave alone. The last pair of such a row holds one real pixel and one filler. If whole pairs were mirrored, the filler would become the first visible pixel, and correcting this would require resampling the chroma. CanFlipRows therefore returns false for that layout when a mirror remains, and Build goes on to libavfilter. Turning such a picture upside down is safe, because whole rows move and their contents do not.

Row order and padding come from PointPlanes, which FlipPicture uses for both buffers. A bottom-up RGB picture is therefore seen upright on both sides, and the stored order survives. RGB24 padding is outside the shape: a row of 5 pixels takes 16 bytes, and only 15 of them are moved. If the padding took part in the mirror, the picture would shift sideways by one byte. The filler in the output rows is left unwritten by a flip, whereas a cancelled pair of flips copies the whole buffer including the padding.

With one mirror block on an RGB24 input, the present Build stores "hflip", passes the empty check and allocates the graph and the frames. After the change, chain is still "hflip", but the way is Flip and no libavfilter object is created. With two mirror blocks, the present code again builds a graph for "hflip,hflip". The new code toggles mirror to true and back to false, chooses Copy and makes one memcpy of PictureSize bytes.

The threading rules do not change. Build still runs under m_lock and reads m_Effects there, while Run works outside it. A flip-only change therefore holds the lock for less time, because no graph has to be configured in between. This helps a clip, which calls RemoveEffectParamAll and then put_EffectParam on the filter. For direct flips there is also no libavfilter error left that could fail a sample. The error lines for lists that do use libavfilter stay as they are.

Tests should pin the moved bytes for each of the four formats, with mirror, upside down and both together. The useful sizes are small and awkward: a 5x5 IYUV picture for the rounded chroma planes, an RGB24 width of 5 for the padding, and a bottom-up as well as a top-down RGB type. A YUY2 row of four pixels should give the bytes above. Two mirror blocks should return the input picture, and a mirror combined with a brightness change should still give the same chain text. I would also compare a direct flip with libavfilter's result once for each format, since equal pixels are the promise here.

@@ -1,10 +1,12 @@
 /*
- * Applies colour adjustments, greyscale and flips to uncompressed video by running each picture
- * through a libavfilter graph. put_EffectParam turns a parameter block into a VideoEffects entry
- * and appends it to a list; VideoEffectChain writes that list as filter text, and Transform builds
- * a graph from it when the list has changed, or copies the picture if the text is empty. m_lock
- * guards the list, the change flag and the refusal text. The graph itself is used outside the
- * lock, so Transform and StopStreaming must not overlap.
+ * Applies colour adjustments, greyscale and flips to uncompressed video. A list of effects that
+ * changes colours runs each picture through a libavfilter graph; a list that comes to flips alone
+ * is carried out here on the rows of the picture, where its layout allows that. put_EffectParam
+ * turns a parameter block into a VideoEffects entry and appends it to the list; VideoEffectChain
+ * writes that list as filter text. Transform prepares a Graph when the list has changed, which
+ * also settles whether pictures are copied, flipped or filtered. m_lock guards the list, the
+ * change flag and the refusal text. The graph itself is used outside the lock, so Transform and
+ * StopStreaming must not overlap.
  */
 #include "graphs/VideoEffectFilter.h"
 
@@ -123,7 +125,7 @@
 
 } // namespace
 
-// Named (not anonymous): the filter's graph record holds a layout.
+// Named (not anonymous): the filter's graph record holds a layout and flips.
 namespace effectpicture {
 
 // Once LayoutOf has filled it, the height is positive and the row order is held in bottomUp alone.
@@ -131,6 +133,21 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
     bool bottomUp = false;   // an RGB bitmap with a positive height
+};
+
+// What the flips of a whole list come to, seen on the upright picture. Two mirrors cancel each
+// other, and so do two turns upside down.
+struct PictureFlips {
+    bool mirror = false;
+    bool upsideDown = false;
+};
+
+// One plane as rows of units that a mirror moves: a sample of a YUV420P plane, a pixel of RGB, or
+// the four bytes that two neighbouring YUY2 pixels share.
+struct PlaneShape {
+    int units = 0;           // in one row
+    int unitBytes = 0;
+    int rows = 0;
 };
 
 // Leaves *layout untouched when it returns false. Type negotiation, buffer sizing and Transform
@@ -194,6 +211,134 @@
     }
 }
 
+// Describes the planes that PointPlanes points at, in the same order, and returns their number; 0
+// for a format without a description. Row padding is left out: an RGB24 row of 5 pixels takes 16
+// bytes, of which the shape covers 15.
+int PlaneShapes(const PictureLayout& l, PlaneShape shapes[3])
+{
+    switch (l.format) {
+    case AV_PIX_FMT_YUV420P:
+        // Odd sizes round the chroma planes up: 5x5 has luma of 5x5 and chroma of 3x3.
+        shapes[0] = {l.width, 1, l.height};
+        shapes[1] = {(l.width + 1) / 2, 1, (l.height + 1) / 2};
+        shapes[2] = shapes[1];
+        return 3;
+    case AV_PIX_FMT_YUYV422:
+        shapes[0] = {(l.width + 1) / 2, 4, l.height};
+        return 1;
+    case AV_PIX_FMT_BGR24:
+        shapes[0] = {l.width, 3, l.height};
+        return 1;
+    case AV_PIX_FMT_BGR0:
+        shapes[0] = {l.width, 4, l.height};
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether FlipPicture can do these flips on this layout; libavfilter has to do the others.
+bool CanFlipRows(const PictureLayout& l, const PictureFlips& flips)
+{
+    PlaneShape shapes[3];
+    if (PlaneShapes(l, shapes) == 0)
+        return false;
+    // The last pair of an odd YUY2 row holds one pixel and one filler, and a mirror of whole pairs
+    // would make the filler the first pixel.
+    return !(flips.mirror && l.format == AV_PIX_FMT_YUYV422 && l.width % 2 != 0);
+}
+
+// Writes the units of a row in reverse order, the bytes inside each unit unchanged.
+template <int kUnitBytes> void MirrorUnits(const uint8_t* from, uint8_t* to, int units)
+{
+    const uint8_t* unit = from + static_cast<ptrdiff_t>(units) * kUnitBytes;
+    for (int i = 0; i < units; ++i, to += kUnitBytes) {
+        unit -= kUnitBytes;
+        std::memcpy(to, unit, kUnitBytes);
+    }
+}
+
+// The same for YUY2, whose pairs are stored as Y0 U Y1 V: the two luma bytes change places, and
+// the chroma that both pixels share stays where it is in the pair.
+void MirrorPairs(const uint8_t* from, uint8_t* to, int pairs)
+{
+    const uint8_t* pair = from + static_cast<ptrdiff_t>(pairs) * 4;
+    for (int i = 0; i < pairs; ++i, to += 4) {
+        pair -= 4;
+        to[0] = pair[2];
+        to[1] = pair[1];
+        to[2] = pair[0];
+        to[3] = pair[3];
+    }
+}
+
+void MirrorRow(const PictureLayout& l, const PlaneShape& shape, const uint8_t* from, uint8_t* to)
+{
+    if (l.format == AV_PIX_FMT_YUYV422)
+        MirrorPairs(from, to, shape.units);
+    else if (shape.unitBytes == 1)
+        std::reverse_copy(from, from + shape.units, to);
+    else if (shape.unitBytes == 3)
+        MirrorUnits<3>(from, to, shape.units);
+    else
+        MirrorUnits<4>(from, to, shape.units);
+}
+
+// Flips one picture from `from` into `to`, two separate buffers that are both laid out as `l`.
+// PointPlanes shows both of them upright, so the stored row order is kept. Padding bytes in `to`
+// are not written.
+void FlipPicture(const PictureLayout& l, const PictureFlips& flips, uint8_t* from, uint8_t* to)
+{
+    uint8_t* source[4] = {};
+    uint8_t* target[4] = {};
+    int sourceStep[4] = {};
+    int targetStep[4] = {};
+    PointPlanes(l, from, source, sourceStep);
+    PointPlanes(l, to, target, targetStep);
+    PlaneShape shapes[3];
+    const int planes = PlaneShapes(l, shapes);
+    for (int p = 0; p < planes; ++p) {
+        const PlaneShape& shape = shapes[p];
+        for (int y = 0; y < shape.rows; ++y) {
+            const int sourceRow = flips.upsideDown ? shape.rows - 1 - y : y;
+            const uint8_t* in = source[p] + static_cast<ptrdiff_t>(sourceRow) * sourceStep[p];
+            uint8_t* out = target[p] + static_cast<ptrdiff_t>(y) * targetStep[p];
+            if (flips.mirror)
+                MirrorRow(l, shape, in, out);
+            else
+                std::memcpy(out, in, static_cast<size_t>(shape.units) * shape.unitBytes);
+        }
+    }
+}
+
+// Whether an entry needs the eq filter. Exact comparison works here because a stored 100 converts
+// to exactly 0.0 or 1.0.
+bool NeedsEq(const VideoEffects& e)
+{
+    return e.brightness != 0.0 || e.contrast != 1.0 || e.saturation != 1.0 || e.gamma != 1.0;
+}
+
+// Whether an entry needs the hue filter, which also does grey.
+bool NeedsHue(const VideoEffects& e)
+{
+    return e.hue != 0 || e.grey;
+}
+
+// True when no entry of the list changes colours; *flips is then what its flips come to. An empty
+// list and neutral entries give no flips at all.
+bool OnlyFlips(const std::vector<VideoEffects>& list, PictureFlips* flips)
+{
+    PictureFlips sum;
+    for (const VideoEffects& e : list) {
+        if (NeedsEq(e) || NeedsHue(e))
+            return false;
+        sum.mirror = sum.mirror != e.mirror;
+        sum.upsideDown = sum.upsideDown != e.upsideDown;
+    }
+    *flips = sum;
+    return true;
+}
+
 } // namespace effectpicture
 
 using namespace effectpicture;
@@ -235,6 +380,8 @@
 // Effects run in list order, and within one entry as eq, hue, hflip, vflip. Neutral settings add
 // nothing, so an empty result means that no filtering is needed. Brightness 0.2 with mirror gives
 // "eq=brightness=0.200:contrast=1.000:saturation=1.000:gamma=1.000,hflip".
+// The text names each flip of the list, even where Graph does without libavfilter: two mirrored
+// entries give "hflip,hflip", although the picture is then only copied.
 std::string VideoEffectChain(const std::vector<VideoEffects>& list)
 {
     std::string chain;
@@ -245,13 +392,12 @@
         chain += text;
     };
     for (const VideoEffects& e : list) {
-        // Exact comparison works here because a stored 100 converts to exactly 0.0 or 1.0.
-        if (e.brightness != 0.0 || e.contrast != 1.0 || e.saturation != 1.0 || e.gamma != 1.0) {
+        if (NeedsEq(e)) {
             std::snprintf(part, sizeof part, "eq=brightness=%.3f:contrast=%.3f:saturation=%.3f:gamma=%.3f", e.brightness,
                           e.contrast, e.saturation, e.gamma);
             add(part);
         }
-        if (e.hue != 0 || e.grey) {
+        if (NeedsHue(e)) {
             // Grey is done by a saturation of 0 in the hue filter; otherwise 1 leaves the
             // saturation alone.
             std::snprintf(part, sizeof part, "hue=h=%d:s=%d", e.hue, e.grey ? 0 : 1);
@@ -265,10 +411,16 @@
     return chain;
 }
 
-// A libavfilter graph bound to one picture layout and one chain text. Build is meant to be called
-// once per object, as it does not free earlier allocations, and Run may follow only a successful
-// Build with a nonempty chain.
+// The work that one list of effects means for pictures of one layout, with a libavfilter graph
+// where one is needed. Build is meant to be called once per object, as it does not free earlier
+// allocations, and Run may follow only a successful Build.
 struct CVideoEffectFilter::Graph {
+    enum class Way {
+        Copy,     // the effects leave the picture as it is
+        Flip,     // FlipPicture does everything
+        Filter,   // the libavfilter graph does everything, flips included
+    };
+
     ~Graph()
     {
         // Freeing the graph also frees src and sink, which it owns. The free functions accept null
@@ -278,15 +430,21 @@
         av_frame_free(&out);
     }
 
-    // Builds the chain for pictures of `layout`; false (logged) when libavfilter refuses it.
-    bool Build(const PictureLayout& l, const std::string& text)
+    // Settles the way for pictures of layout `l` and builds the chain if libavfilter is needed;
+    // false (logged by Transform) when libavfilter refuses it.
+    bool Build(const PictureLayout& l, const std::vector<VideoEffects>& list)
     {
         // Stored before anything can fail, because Transform logs the chain of a graph that could
         // not be built.
         layout = l;
-        chain = text;
-        if (chain.empty())
+        chain = VideoEffectChain(list);
+        // Flips beside a colour change stay in the chain, so that they keep their place among the
+        // format conversions that libavfilter may insert.
+        if (OnlyFlips(list, &flips) && CanFlipRows(layout, flips)) {
+            way = (flips.mirror || flips.upsideDown) ? Way::Flip : Way::Copy;
             return true;
+        }
+        way = Way::Filter;
         graph = avfilter_graph_alloc();
         in = av_frame_alloc();
         out = av_frame_alloc();
@@ -304,7 +462,7 @@
             return false;
         // Pins the output to the input's pixel format. The filters may work in another format, and
         // libavfilter then inserts conversions; without this the result could arrive in a format
-        // that Run's copy does not expect.
+        // that the copy in RunFilters does not expect.
         const AVPixelFormat formats[] = {l.format, AV_PIX_FMT_NONE};
         if (av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
             return false;
@@ -329,8 +487,26 @@
         return ok;
     }
 
-    // Runs one picture from `from` into `to` (both laid out as `layout`).
+    // Takes one picture from `from` into `to` (both laid out as `layout`) in the way that Build
+    // settled; only the libavfilter way can fail.
     bool Run(uint8_t* from, uint8_t* to)
+    {
+        switch (way) {
+        case Way::Copy:
+            std::memcpy(to, from, static_cast<size_t>(PictureSize(layout)));
+            return true;
+        case Way::Flip:
+            FlipPicture(layout, flips, from, to);
+            return true;
+        case Way::Filter:
+            return RunFilters(from, to);
+        }
+        return false;
+    }
+
+    // Runs one picture through the libavfilter graph; only for Way::Filter, as the other ways have
+    // neither filters nor frames.
+    bool RunFilters(uint8_t* from, uint8_t* to)
     {
         av_frame_unref(in);
         in->format = layout.format;
@@ -362,6 +538,9 @@
 
     PictureLayout layout;
     std::string chain;
+    Way way = Way::Copy;
+    PictureFlips flips;   // used by Way::Flip
+    // The rest stays null unless the way is Way::Filter.
     AVFilterGraph* graph = nullptr;
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
@@ -513,7 +692,7 @@
         // on failure the flag stays set and the next picture tries again.
         if (m_bChanged || !m_pGraph) {
             auto graph = std::make_unique<Graph>();
-            if (!graph->Build(layout, VideoEffectChain(m_Effects))) {
+            if (!graph->Build(layout, m_Effects)) {
                 g_log.PrintA(0, kEffectLogCategory, "Error: the video effects \"%s\" cannot be built\n",
                              graph->chain.c_str());
                 return E_FAIL;
@@ -534,11 +713,7 @@
     HRESULT hr = out->SetActualDataLength(size);
     if (FAILED(hr))
         return hr;
-    // With an empty chain Build created no filters or frames, so Run must not be reached.
-    if (m_pGraph->chain.empty()) {
-        std::memcpy(to, from, static_cast<size_t>(size));
-        return S_OK;
-    }
+    // Copies, flips or filters, as Build settled for this list and layout.
     if (!m_pGraph->Run(from, to)) {
         g_log.PrintA(0, kEffectLogCategory, "Error: the video effects \"%s\" failed on a picture\n", m_pGraph->chain.c_str());
         return E_FAIL;
